When a cell on the emulated terminal differs from the frame, the message names only the differing property and its position. It should also give the character and both colours shown and wanted, so that a failing present test can be understood from its output.

When CellDiffers finds a mismatch, Differs formats only the returned word and the position. A wrong background at row 2, column 5 reads "background at row 2 col 5 (0-based)", which leaves open whether the terminal shows its default colour, a neighbouring cell's colour or something unrelated. The tests expect an empty string, so this message is most of what a failure gives to work from, and both cells are already at hand when it is built.

I keep CellDiffers as the judge and extend only the message. Having CellDiffers build the text would mix the comparison with formatting. The wanted side comes straight from the decoded glyph and the pen. The shown colours are VTermColor values, so they need a small conversion to the pen's numbering: -1 for the terminal's default, the index for a numbered colour, and -2 for an RGB colour. It asks SameColour about the default, so the message and the comparison agree on what counts as default. I leave the flags out, because the leading word already names a differing flag and the line stays short.

Suppose the frame wants U+2588 with foreground 7 on background 0, and the terminal holds an empty cell in those colours. Today the result is "character at row 2 col 5 (0-based)". With the change, ": shown U+0020 fg 7 bg 0, wanted U+2588 fg 7 bg 0" follows it. A blank wanted on background 4 but shown in the default colours gives ": shown U+0020 fg -1 bg -1, wanted U+0020 fg -1 bg 4" after the position, if the pen's foreground is -1. An empty cell has 0 in chars[0], so I print it as U+0020, just as CellDiffers reads it.

The longest realistic message is about 100 characters, which would be cut in the present buffer of 96, so the buffer grows to 160. Matching cells still reach the continue before anything is formatted, so a test that compares with an empty string is unaffected. A test of the new text should feed a known character and colour, then check both halves of the message, including -1 for a default colour.

@@ -34,6 +34,13 @@
   // foreground and background.
   if (want < 0) return foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c);
   return VTERM_COLOR_IS_INDEXED(&c) && c.indexed.idx == want;
+}
+
+// A shown colour's number, for the messages: -1 is the terminal's default, as in a pen, and -2 an
+// RGB colour, which has no number.
+int ColourNumber(const VTermColor& c, bool foreground) {
+  if (SameColour(c, -1, foreground)) return -1;
+  return VTERM_COLOR_IS_INDEXED(&c) ? c.indexed.idx : -2;
 }
 
 // What differs between the cell shown and the one wanted, or nullptr.
@@ -166,7 +173,7 @@
 }
 
 std::string EmulatedTerminal::Differs(const PresentState& st, const PresentFrame& f) const {
-  char text[96];
+  char text[160];
   // Writing the last cell of a terminal that wraps at once would scroll it:
   // the present step leaves it.
   const bool lastUnwritten = st.Caps.AutoMargin && !st.Caps.EatNewline;
@@ -178,9 +185,16 @@
       vterm_screen_get_cell(Screen, VTermPos{r, c}, &shown);
       // The frame holds a code page byte and an attribute; st's own tables say which glyph and pen
       // they stand for.
-      const char* what = CellDiffers(shown, Decode(st.Glyphs[want.Ch]), st.Pens[want.Attrib]);
+      const uint32_t ch = Decode(st.Glyphs[want.Ch]);
+      const Pen& pen = st.Pens[want.Attrib];
+      const char* what = CellDiffers(shown, ch, pen);
       if (what == nullptr) continue;
-      std::snprintf(text, sizeof text, "%s at row %d col %d (0-based)", what, r, c);
+      std::snprintf(text, sizeof text,
+                    "%s at row %d col %d (0-based): shown U+%04X fg %d bg %d, "
+                    "wanted U+%04X fg %d bg %d",
+                    what, r, c, shown.chars[0] == 0 ? ' ' : shown.chars[0],
+                    ColourNumber(shown.fg, true), ColourNumber(shown.bg, false), ch, pen.Fg,
+                    pen.Bg);
       return text;
     }
   }
